Showing or raising a form whose window is minimised does not explicitly bring that window back: the front end asks for it to be shown, raised and activated, but leaves it marked as minimised. Such a form should return to the screen in its previous state, maximised if it was maximised. A dialog should also bring back the visible window it belongs to, since otherwise the user's request can appear to do nothing.

`showWindow` calls `show()`, `raise()` and `activateWindow()`, and `raiseWindow` calls the last two. None of these clears `Qt::WindowMinimized`. Qt counts a minimised window as visible, so `show()` on one that has not been hidden has nothing to do, and a window that was hidden while minimised is shown again still minimised. Whether activation alone brings the window back is then up to the window manager. The core expects these calls to put the form in front of the user, so the front end should not depend on that.

The remedy is to clear the minimised bit before the window is shown or raised. I prefer this to `showNormal()`, which also drops the maximised and full-screen states. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present `raiseWindow` leaves both bits set; masking out the minimised bit leaves `Qt::WindowMaximized`, so the window comes back maximised. A window whose state is just `Qt::WindowMaximized` is not minimised, so its state is never set and it behaves as it does today.

The windows above it matter too. Dialogs are created as children of the main window, and a window manager may keep a dialog off the screen while its parent is minimised. Restoring the dialog alone could therefore still leave nothing to see, so I follow `parentWidget()` upwards and apply the same rule to each parent. A parent that the program has hidden is different: changing its state could map its native window on some platforms, and nobody has asked for that form. I skip hidden parents for that reason. The requested window itself is exempt from that check, because `showWindow` normally receives it hidden and shows it immediately afterwards.

Order matters in `showWindow`. If the bit is cleared after `show()`, a window hidden while minimised is first shown as an icon and then restored, which is two requests to the window manager where one is enough. Clearing it first means that `show()` already sees the right state. On a first showing, placement still comes before this step, and a new window is not normally minimised, so the step has no effect there. Both entry points need the same rule, so it belongs in one file-local helper, which needs no change to the class. `raiseWindow` still does not call `show()`; the core probably uses it only for forms that are already visible, and I keep that division.

A test should minimise a visible window, call `raiseWindow` and check that `isMinimized()` is false, then repeat this with a maximised window and check that `isMaximized()` holds. It should also hide a minimised window and show it again through `showWindow`. Two further cases cover the parents: raising a dialog restores a minimised visible main window, and a hidden main window stays hidden.

@@ -48,6 +48,26 @@
     windows_[&form] = w;
 }
 
+namespace {
+
+// Takes a window out of the minimised state, and with it the visible
+// windows it belongs to: a dialog may stay off the screen for as long as
+// its parent is minimised. A window that was maximised before goes back to
+// that; one that is not minimised is left alone.
+void restoreMinimised(Window& w)
+{
+    for (QWidget* each = &w; each; each = each->parentWidget()) {
+        // A parent the program has hidden stays as it is; the window asked
+        // for may be hidden still, about to be shown.
+        if (each != &w && !each->isVisible())
+            continue;
+        if (each->isMinimized())
+            each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
+
 void FrontEnd::showWindow(Form& form, Form* owner, bool firstTime)
 {
     Window* w = window(form);
@@ -55,6 +75,8 @@
         return;
     if (firstTime)
         place(*w, owner);
+    // Before it is shown, so that it does not appear as an icon first.
+    restoreMinimised(*w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -189,6 +211,8 @@
 void FrontEnd::raiseWindow(Form& form)
 {
     if (Window* w = window(form)) {
+        // Neither raising nor activating is sure to undo minimising.
+        restoreMinimised(*w);
         w->raise();
         w->activateWindow();
     }
